The journal fuzz entry can place a parsed journal's paths inside the sandbox, but the file stamps in that journal stay whatever the input spelled. A stamp carries a SHA-256, which a mutated input practically never gets right, so recovery probably turns down most stamped steps before doing any work. An input for the private journal folder should be able to ask, through its first byte, for stamps that agree with the sandbox's files as the steps run in order. Inputs starting with 0x00 or 0x01, and raw journals beside the project files, must behave as they do today.

The private branch of `runJournalFuzzInput` parses the record, passes the source, target and `beforeCopy` of each action through `placed`, and serializes the result. That solves the path problem for a fuzzer, since a short name such as `j:x` becomes a real path in a temporary folder whose name no input could know. The `before` and `after` stamps of each `JournalAction` go through untouched, so they reach the serializer exactly as the input spelled them.

A `TextStamp` holds a presence flag, a size and a SHA-256. Recovery is documented to repeat a step only where its file holds what the save left there, so a stamp that does not fit the file probably ends the matter early. Mutation can find a size, but it does not find a digest. The code that acts on a step whose stamps are right is therefore likely the part this entry exercises least, and it is also the part that renames, overwrites and removes files.

The remedy follows the one already used for paths: let the harness supply what a fuzzer cannot guess. The first byte already carries a choice in its low bit, and its other bits are ignored, so the next bit can ask for computed stamps. I name both bits in a small enum, because a bare `data[0] & 1` next to a second mask would be harder to read. The journal bytes keep their format, and a seed file can turn the behaviour on by changing one byte.

I do not want to replace the stamps of every private journal. Stamps that are wrong are worth feeding to recovery too, because refusing them is part of its job, and inputs starting with 0x01 do that today. Making it a choice keeps both kinds reachable. I also leave the raw branch alone: the header promises that an even first byte puts the record beside the files as it is, so 0x02 still writes the input's bytes unchanged.

The obvious way to compute a stamp is to open the path the action names, and I reject it. `placed` only joins a folder and a name, so a name with enough `..` parts leads out of the sandbox, and it could reach a device or a pipe whose read never ends. Instead, `heldFiles` lists the project, outside and journal folders and stamps the files it finds there, keyed by folder, slash and name. That is the same spelling `placed` produces for a plain file name. A path that is not in the table gets a default `TextStamp`, which means that there is no file.

One consequence is that a roundabout spelling such as `./x` is stamped as absent even if `x` exists. I accept that, because it gives recovery a stamp that disagrees with the disk, which is a legitimate input. Cleaning the path before the lookup would add a rule to the harness without reaching a new kind of step, since the plain spelling already gets the true stamp.

Stamping each action against the initial files would be wrong for journals with several steps. The `before` of a step describes its target just before that step, which may be what an earlier step put there. `stampAsHeld` therefore takes the table by value and updates its copy as it goes. A rename drops its source from the table, and each step then records `after` under its target. Dropping the source first matters when source and target are the same path, because the entry must survive in that case.

A missing source needs a decision. The journal format says a rename happens while its source exists, and that each step does nothing when it was already done. If the source is not in the table, I set `after` to the target's present stamp, so the step reads as one the interrupted save had finished. The same rule serves an in-place write whose source is gone. A removal has no text to take, so its `after` is always the absent stamp.

Take a private journal that renames `j:.~qv00000002.tmp` to `N.form`, a name the project folder has no file for, and then removes `N.form`. The temporary holds 26 bytes. With first byte 0x01 the stamps are the ones in the input, so a record claiming 26 bytes and a made-up digest is serialized with that digest. With 0x03 the present code does the same, because it looks only at the low bit.

Under the new lines, 0x03 gives the rename an absent `before` and an `after` of 26 bytes with the real SHA-256 of that text. The removal then gets that same stamp as its `before`, and an absent `after`. Without the running table the removal would be stamped as if `N.form` had never existed, and the two steps would contradict each other. With 0x01 the mask for computed stamps is zero, so the serializer receives the same actions as before.

The stamping has to come after `placed` has run over all the paths, since the table is keyed by full paths, and before `serializeJournal`. By then the sandbox's files are in place and the journal itself is not written yet, so it does not enter the table. I leave `beforeCopy` as a placed path and do not check that the copy it names matches `before`, because a copy that disagrees is another case worth keeping. Inputs that already start with a byte such as 0x03 do get computed stamps from now on, which is the one difference for existing material.

The return value keeps its meaning, so the fuzzer's check and the corpus test's `EXPECT_TRUE` need no change. Useful seeds would start with 0x03: a rename within the project, the two-step chain above, and a rename or removal that names a file under `o:`. The last one matters most, because its stamps fit the outside file and only the scope is left to stop the step. Each should answer true, provided recovery keeps to its documented scope.

@@ -4,6 +4,9 @@
  * whole process; each input resets the project and journal folders with known files, while the
  * outside folder is made once and snapshotted before recovery. Skipped inputs (no sandbox, no
  * bytes) answer true, and false means recovery changed the outside folder.
+ *
+ * A journal for the private folder may ask for true stamps: those it holds are then replaced by
+ * stamps of the sandbox's files, which no fuzzer could guess, so that recovery gets past them.
  */
 #include "JournalFuzzInput.h"
 
@@ -15,9 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace quenvaris::testing {
 
@@ -31,6 +38,12 @@
     QString project() const { return root.filePath(QStringLiteral("P")); }
     QString outside() const { return root.filePath(QStringLiteral("outside")); }
     QString journals() const { return root.filePath(QStringLiteral("private")); }
+};
+
+// What the first byte of an input asks for; its other bits mean nothing.
+enum InputBit : std::uint8_t {
+    PrivateJournal = 0x01, // the journal goes to the private folder, its paths placed
+    TrueStamps = 0x02,     // with PrivateJournal: its stamps are made to fit the files
 };
 
 Sandbox &sandbox()
@@ -68,6 +81,45 @@
     return box.project() + QLatin1Char('/') + name;
 }
 
+// Stamps of files by their paths, spelled as placed() spells them; a path not in it has no file.
+using HeldFiles = QHash<QString, TextStamp>;
+
+// Lists the sandbox's folders instead of opening the paths of a journal: those may lead out of
+// the sandbox, to files that never end.
+HeldFiles heldFiles(const Sandbox &box)
+{
+    HeldFiles held;
+    for (const QString &folder : {box.project(), box.outside(), box.journals()}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                held.insert(path, TextStamp::of(file.readAll()));
+        }
+    }
+    return held;
+}
+
+// Gives each action the stamps a save would have recorded, had it run the actions in order on
+// the held files. An action whose source is missing is stamped as one already done.
+void stampAsHeld(std::vector<JournalAction> &actions, HeldFiles held)
+{
+    for (JournalAction &action : actions) {
+        action.before = held.value(action.target);
+        if (action.kind == JournalAction::Remove) {
+            action.after = TextStamp::absent();
+        } else {
+            const TextStamp text = held.value(action.source);
+            action.after = text.present ? text : action.before;
+        }
+        // The source goes first: it may be the target too.
+        if (action.kind == JournalAction::Rename)
+            held.remove(action.source);
+        held.insert(action.target, action.after);
+    }
+}
+
 } // namespace
 
 bool runJournalFuzzInput(const std::uint8_t *data, std::size_t size)
@@ -89,10 +141,11 @@
     write(box.journals() + QStringLiteral("/.~qv00000002.tmp"), "object Form1: TForm\r\nend\r\n");
     const auto outside = snapshotFolder(box.outside());
 
-    // The low bit of the first byte chooses the journal's folder and the remaining bytes are the
-    // journal; 0x01 writes a parsed journal into the private folder, 0x00 the raw bytes into the
-    // project.
-    const bool inPrivate = data[0] & 1;
+    // The first byte holds the InputBits and the remaining bytes are the journal; 0x01 writes a
+    // parsed journal into the private folder, 0x03 does so with true stamps, and 0x00 writes the
+    // raw bytes into the project, as does any even byte.
+    const bool inPrivate = data[0] & PrivateJournal;
+    const bool trueStamps = data[0] & TrueStamps;
     QByteArray record(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (inPrivate) {
         ParsedJournal parsed = parseJournal(record);
@@ -103,6 +156,9 @@
                 for (QString *path : {&action.source, &action.target, &action.beforeCopy})
                     *path = placed(*path, box);
             }
+            // The stamps are looked up by the placed paths, so this comes after placing them.
+            if (trueStamps)
+                stampAsHeld(parsed.actions, heldFiles(box));
             record = serializeJournal(parsed.actions, parsed.undo);
         }
     }
